When memory runs out, the system hooks make a bad situation worse. A failed allocation in `InstallSystemHooks` or `SystemHookPatches` leaves `stateLock` held, so the next call that needs it hangs. An installation that breaks off also leaves its filter and redirected imports in place, although removal believes there is nothing to undo. While a top-level exception is reported, a failed allocation throws into the system's dispatcher and the report is lost. The lock should always be released, a broken-off installation taken back with callers still receiving the `std::bad_alloc`, and the fault still reported.

The trouble is in what happens when an allocation fails while the hooks are at work. `InstallSystemHooks` calls `AcquireSRWLockExclusive` on `stateLock` by hand and releases it at the end of the function. In between it pushes into a `std::vector`, walks `LoadedModules()`, lets `RedirectImports` append to `patches` and calls `NoteModuleVerdicts`. Any of these may throw `std::bad_alloc`, and then the release at the end never runs.

An SRW lock left held is not a small matter. It is not recursive, so even the same thread hangs when it asks again. A start-up that catches the `std::bad_alloc` and then shuts the reporter down calls `RemoveSystemHooks`, which waits on `stateLock` forever. `SystemHookPatches` has the same weakness in its shared form: it copies `patches` between acquire and release, and if that copy throws, the shared hold remains and every later exclusive request blocks.

Releasing the lock alone does not repair the installation. By the time the first vector is filled, `ReporterUnhandledFilter` is already the process's filter, and once the walk over the modules has begun, some import slots may point at `GuardedSetFilter`. `installed` only becomes true at the very end, so `RemoveSystemHooks` sees false and does nothing. The hooks would stay behind with nobody responsible for them.

A second attempt would be worse still. It would call `SetUnhandledExceptionFilter` again and store the answer in `previousFilter`, but the answer would then be our own filter. The filter that was there before the reporter would be forgotten, and a later removal would put `ReporterUnhandledFilter` back. So a broken-off installation has to be undone before the exception leaves the function.

The third spot is `ReportConverted`. It builds the exception object from `TopLevelExceptionMessage(record)`, which returns a `std::string` and therefore allocates for any text of ordinary length. This code runs below the vectored handler or the unhandled filter, both of which the system calls. A C++ exception thrown from there has no sensible frame to land in, and the fault we were about to report is lost.

The report does not need the object. `TReportArguments` is documented to accept a record and context without one for an operating-system exception, because the handling thread then makes the object. `MakeOsException` also returns null when memory runs out, so an absent object is already a possible outcome. Catching `std::bad_alloc` around the construction and going on without the object therefore follows a route that the interface provides.

One detail deserves care: an `address` of 0 in `TReportArguments` means the address of the calling thread's latest throw. After a failed allocation, that latest throw may be the `std::bad_alloc` itself. `ReportException` probably prefers the record's address when it has a record, but I do not want to depend on that. Whenever the object is missing, I set `address` from `record.ExceptionAddress`, which `NormaliseTrapAddress` has already put right at that point.

Take an access violation at 0040100A that reads address 00000000, with the heap exhausted. Today building the message throws, `ReportConverted` is left before it reaches `ReportException`, and nothing is written. Afterwards the catch swallows the `std::bad_alloc`, `arguments.object` is null, `arguments.address` is 0x0040100A, and `ReportException` is called with the record, the context and `kFromTopLevelUnconverted`. When the allocation succeeds, the object is set and `address` stays 0 as it is now.

For the lock I prefer two small scope classes, one exclusive and one shared, over a release call in each catch block. The reporter already uses this form for the floating-point state with `TDefaultFpuScope`, so it fits the surroundings. `std::lock_guard` does not fit an `SRWLOCK` directly, and replacing the lock type would gain nothing. With the shared scope, `SystemHookPatches` can simply return `patches`, because the result is copied before the scope's destructor runs.

For the undoing, I move the body of `RemoveSystemHooks` into a helper, `TakeHooksOut`, that both the normal removal and the failed installation use. Its steps tolerate a half-done state: the vectored handler is removed only when its handle is set, `knownCount` goes to 0, and `UndoPatches` works through whatever has been recorded. Two separate copies of that sequence would sooner or later drift apart, and the order matters.

The helper does assume that our filter is already in place, since it ends by restoring `previousFilter` or the filter a later caller asked for. If it ran earlier, it could overwrite a foreign filter with a stale or null value. I therefore open the `try` only after `SetUnhandledExceptionFilter` has answered. Registering the vectored handler stays outside the `try`, because it reports failure through a null handle and does not throw.

The failed installation rethrows after undoing. Swallowing the `std::bad_alloc` would tell the start-up code that all is well while no hook is active, and it would change what a caller observes today. With the rethrow, the caller gets the same exception as before, but the lock is free, `installed` is false, and a later `InstallSystemHooks` begins from the same state as the first one. The catch takes any exception, since the undoing is right whatever the cause.

One limit remains outside these functions. The undoing covers the slots recorded in `patches`, so it relies on `RedirectImports` not leaving a slot rewritten when appending its record fails. That still has to be checked in that routine. Even if such a gap exists, the undoing handles the recorded slots and the filter, which is far better than leaving everything in place.

A test should make an allocation fail during `InstallSystemHooks` and check three things: `std::bad_alloc` arrives at the caller, `SystemHookPatches()` returns an empty list instead of hanging, and a following install and remove pair restores the filter that was set beforehand. For the reporting side, a failing allocation in the message should still lead to a request with source 14 and the fault's address. The successful paths need no new expectations, because their steps and their order stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // The handlers of the crash reporter's own frames (framework/win/Application.cpp,
 // ExceptionFrame.cpp).
@@ -38,6 +39,23 @@
 TSetFilter realSetFilter = nullptr;
 char windowsFolder[MAX_PATH + 1] = {};
 size_t windowsFolderLength = 0;
+
+// These hold stateLock to the end of the block, also when an allocation in between throws.
+class TExclusiveStateLock {
+public:
+    TExclusiveStateLock() { AcquireSRWLockExclusive(&stateLock); }
+    ~TExclusiveStateLock() { ReleaseSRWLockExclusive(&stateLock); }
+    TExclusiveStateLock(const TExclusiveStateLock&) = delete;
+    TExclusiveStateLock& operator=(const TExclusiveStateLock&) = delete;
+};
+
+class TSharedStateLock {
+public:
+    TSharedStateLock() { AcquireSRWLockShared(&stateLock); }
+    ~TSharedStateLock() { ReleaseSRWLockShared(&stateLock); }
+    TSharedStateLock(const TSharedStateLock&) = delete;
+    TSharedStateLock& operator=(const TSharedStateLock&) = delete;
+};
 
 uint32_t Address(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -160,8 +178,15 @@
     TReportArguments arguments;
     TX86Context saved;
     CopyContext(context, saved);
-    arguments.object =
-        MakeOsException(CopyExceptionRecord(record), &saved, TopLevelExceptionMessage(record));
+    try {
+        arguments.object =
+            MakeOsException(CopyExceptionRecord(record), &saved, TopLevelExceptionMessage(record));
+    } catch (const std::bad_alloc&) {
+        // Must not reach the system's dispatcher. The record and the context are enough: the
+        // handling thread makes the object.
+    }
+    // Without an object the latest throw may be the failed allocation's: name the fault itself.
+    if (!arguments.object) arguments.address = Address(record.ExceptionAddress);
     arguments.record = &record;
     arguments.context = &context;
     arguments.source = kFromTopLevelUnconverted;
@@ -218,6 +243,19 @@
     return VectoredDecision(pointers);
 }
 
+// Takes the hooks out again, also those of an installation that broke off after our filter was
+// set. The caller holds stateLock.
+void TakeHooksOut() {
+    if (vectoredHandle) RemoveVectoredExceptionHandler(vectoredHandle);
+    vectoredHandle = nullptr;
+    knownCount.store(0);
+    UndoPatches(patches);
+    // What a later caller asked for is installed now; otherwise the filter from before us.
+    LPTOP_LEVEL_EXCEPTION_FILTER restore = requestedFilter.exchange(nullptr);
+    if (realSetFilter) realSetFilter(restore ? restore : previousFilter);
+    installed = false;
+}
+
 } // namespace
 
 void NormaliseTrapAddress(EXCEPTION_RECORD& record, CONTEXT& context) {
@@ -263,7 +301,7 @@
 }
 
 void InstallSystemHooks() {
-    AcquireSRWLockExclusive(&stateLock);
+    TExclusiveStateLock lock;
     if (!installed) {
         windowsFolderLength = GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
         if (windowsFolderLength >= sizeof windowsFolder) windowsFolderLength = 0;
@@ -271,42 +309,37 @@
         realSetFilter = reinterpret_cast<TSetFilter>(
             reinterpret_cast<void*>(GetProcAddress(kernel32, "SetUnhandledExceptionFilter")));
         previousFilter = SetUnhandledExceptionFilter(&ReporterUnhandledFilter);
-        std::vector<uint32_t> targets;
-        for (const char* name : {"kernel32.dll", "kernelbase.dll"})
-            if (HMODULE module = GetModuleHandleA(name))
-                if (FARPROC entry = GetProcAddress(module, "SetUnhandledExceptionFilter"))
-                    targets.push_back(Address(reinterpret_cast<const void*>(entry)));
-        for (const TLoadedModule& module : LoadedModules())
-            if (!InSystemModule(module.module))
-                RedirectImports(module.module, targets,
-                                Address(reinterpret_cast<const void*>(&GuardedSetFilter)), patches);
-        NoteModuleVerdicts();
+        try {
+            std::vector<uint32_t> targets;
+            for (const char* name : {"kernel32.dll", "kernelbase.dll"})
+                if (HMODULE module = GetModuleHandleA(name))
+                    if (FARPROC entry = GetProcAddress(module, "SetUnhandledExceptionFilter"))
+                        targets.push_back(Address(reinterpret_cast<const void*>(entry)));
+            for (const TLoadedModule& module : LoadedModules())
+                if (!InSystemModule(module.module))
+                    RedirectImports(
+                        module.module, targets,
+                        Address(reinterpret_cast<const void*>(&GuardedSetFilter)), patches);
+            NoteModuleVerdicts();
+        } catch (...) {
+            // Out of memory on the way: what is in place comes out, so that a later call starts
+            // afresh and does not take our own filter for the previous one.
+            TakeHooksOut();
+            throw;
+        }
         vectoredHandle = AddVectoredExceptionHandler(1, &VectoredHandler);
         installed = true;
     }
-    ReleaseSRWLockExclusive(&stateLock);
 }
 
 void RemoveSystemHooks() {
-    AcquireSRWLockExclusive(&stateLock);
-    if (installed) {
-        if (vectoredHandle) RemoveVectoredExceptionHandler(vectoredHandle);
-        vectoredHandle = nullptr;
-        knownCount.store(0);
-        UndoPatches(patches);
-        // What a later caller asked for is installed now; otherwise the filter from before us.
-        LPTOP_LEVEL_EXCEPTION_FILTER restore = requestedFilter.exchange(nullptr);
-        if (realSetFilter) realSetFilter(restore ? restore : previousFilter);
-        installed = false;
-    }
-    ReleaseSRWLockExclusive(&stateLock);
+    TExclusiveStateLock lock;
+    if (installed) TakeHooksOut();
 }
 
 std::vector<TCodePatch> SystemHookPatches() {
-    AcquireSRWLockShared(&stateLock);
-    std::vector<TCodePatch> copy = patches;
-    ReleaseSRWLockShared(&stateLock);
-    return copy;
+    TSharedStateLock lock;
+    return patches;
 }
 
 } // namespace qv
